The native image fuzz target says several things more than once. The session and track fields it patches are built by two near-identical loops. The rule for when a header has a CD-Text block is written out in two places. The number of blocks asked for per read is repeated as a bare number, inside a long function that mixes whole-image checks with reading one track. Please state each of these once and give the reading of a single track its own place. The patched fields, their order and every check with its message must stay the same, so existing inputs keep their meaning.

The field table starts with five fixed header fields and then covers the first four session records and the first four track records. Each group has its own loop, and the two loops have the same body: compute the record's base, walk a short list of fields relative to that base, and push each one with the base added. They differ only in where the table starts, how long a record is and which fields matter. The count of four is written twice, with nothing saying that the two are meant to agree.

The CD-Text rule has the same problem in a smaller form. `checkSound` adds the block to the extents only when both `cdTextOffset` and `cdTextLength` are non-zero, and `readBack` repeats that condition before it compares the size of the text it read. Both places have to mean the same thing by a header that has CD-Text. If one of them drifted, the target would treat a block as present for the overlap check and absent for the read, or the other way round.

The third case is the track loop in `readBack`. It asks for three blocks at a time, and that three appears in the buffer size, in the `ReadData` call and in the check that no more came back than was asked. The first two are tied by memory safety: raising the argument without enlarging the buffer would make the target overrun its own buffer, and a fuzzer would report that as though the reader were at fault. The third one decides whether the check means anything at all.

For the table I want one helper that takes the start of a table, the record length and the fields relative to a record, and appends them for the first four records. A `std::initializer_list<Field>` suits it, because both lists are literals at the call and nothing needs to outlive it. The alternative is one list of descriptors driving a single loop, but with only two tables that adds a type and a level of nesting to save one call, so I prefer two plain calls.

The order of the entries matters more than the shape of the code. An input probably selects a field by its position in this table, so a different order would silently change what saved inputs do. The helper therefore walks records in the outer loop and fields in the inner one, just as the loops do today, and the session call comes before the track call. Pushing every record's first field before any second field would give the same set of entries, but it would be the wrong result.

Two entries show that the arithmetic holds. For session record 1 and the field at 18 with width 4, the present loop computes a base of 1198 + 90 = 1288 and pushes offset 1306. The helper computes 1198 + 1 * 90 + 18, which is also 1306. For track record 2 and the field at 724 with width 8, both give 10110 + 2 * 842 + 724 = 12518. The table has 45 entries either way: 5 fixed ones, 12 from sessions and 28 from tracks.

For CD-Text, a small predicate on `WltHeader` is enough. I considered returning the extent itself, but `readBack` needs only the yes or no and the length, so a predicate fits both uses without making either one unpack something. With an offset of 93774 and a length of 0, both places skip the block today, and the predicate answers false, so they still do. With the same offset and a length of 36, both treat the block as present, as they do now.

The track loop body becomes a function of its own, which takes the image, the expected `WLTTRACK`, the track number and the file's bytes. The three becomes a local constant there, since nothing outside the function has any use for it. `readBack` then reads as a sequence of whole-image steps: compare the status of the open, check the header, read each track, read the CD-Text.

I pass the track number separately even though the record has a `number` member. `checkSound` has already required that number to equal the position plus one, so using it would work for any header that gets this far. Still, the loop asks the image for track `n` and compares against `tracks[n - 1u]`, and keeping that pairing explicit means the read does not rest on an earlier check. The loop also stays bounded by `tracks`, the count the image itself reports, rather than by the header's count.

Take a track of four blocks of 2048 bytes, so a `dataLength` of 8192. At present the buffer is 6144 bytes; the first read returns 3 blocks and moves `position` to 6144, the second returns 1 block and moves it to 8192, and the third returns 0 and ends the loop. The final check then compares 8192 with 8192. With the named constant, the sizes, the calls and the comparisons are all the same. An empty track still gets 0 on its first read and passes with `position` at 0.

The order of the checks inside the track function also has to stay as it is. The geometry check comes before the buffer is allocated, so a wrong block size is reported as wrong geometry and not as some later symptom. The bound against `dataLength` comes before `std::equal`, which keeps the comparison from walking past the track's part of the file. I keep all the message strings as they are, because a failure is recognised by its text.

No new test case is called for, because this code is itself the test and its properties do not change. What is worth confirming is that the table still has 45 entries in the same order, and that any saved inputs replay without a failure. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +37,20 @@
 constexpr std::size_t kSessionCountAt = 1196, kSessionsAt = 1198, kSessionBytes = 90;
 constexpr std::size_t kTrackCountAt = 10108, kTracksAt = 10110, kTrackBytes = 842;
 
+// Adds the given fields, placed from a record's start, for each of the first four records of
+// the table at `tableAt`: record by record, since an input names a field by its position.
+void addRecordFields(std::vector<Field>& f, std::size_t tableAt, std::size_t recordBytes,
+                     std::initializer_list<Field> recordFields) {
+  for (std::size_t r = 0; r < 4; ++r)
+    for (const Field& field : recordFields)
+      f.push_back({tableAt + r * recordBytes + field.at, field.width});
+}
+
 std::vector<Field> fields() {
   std::vector<Field> f = {{0, 4}, {kSessionCountAt, 2}, {kTrackCountAt, 2}, {93508, 4}, {93512, 4}};
-  for (std::size_t s = 0; s < 4; ++s) {
-    const std::size_t base = kSessionsAt + s * kSessionBytes;
-    for (const Field field : {Field{0, 2}, Field{2, 2}, Field{18, 4}})
-      f.push_back({base + field.at, field.width});
-  }
-  for (std::size_t t = 0; t < 4; ++t) {
-    const std::size_t base = kTracksAt + t * kTrackBytes;
-    for (const Field field : {Field{0, 2}, Field{4, 2}, Field{282, 4}, Field{286, 4}, Field{290, 4},
-                              Field{724, 8}, Field{732, 8}})
-      f.push_back({base + field.at, field.width});
-  }
+  addRecordFields(f, kSessionsAt, kSessionBytes, {{0, 2}, {2, 2}, {18, 4}});
+  addRecordFields(f, kTracksAt, kTrackBytes,
+                  {{0, 2}, {4, 2}, {282, 4}, {286, 4}, {290, 4}, {724, 8}, {732, 8}});
   return f;
 }
 
@@ -79,6 +81,9 @@
   return file;
 }
 
+// Whether the header names a CD-Text block, which takes both an offset and a length.
+bool hasCdText(const WltHeader& h) { return h.cdTextOffset != 0 && h.cdTextLength != 0; }
+
 // The accepted header, checked on its own terms: every track numbered in order and in
 // exactly one session, whole blocks of a real size, data apart from all other data.
 void checkSound(const WltHeader& h, std::uint64_t fileSize) {
@@ -101,11 +106,32 @@
           "track data inside the file after the header");
     if (t.dataLength) extents.emplace_back(t.dataOffset, t.dataLength);
   }
-  if (h.cdTextOffset && h.cdTextLength) extents.emplace_back(h.cdTextOffset, h.cdTextLength);
+  if (hasCdText(h)) extents.emplace_back(h.cdTextOffset, h.cdTextLength);
   std::sort(extents.begin(), extents.end());
   for (std::size_t i = 1; i < extents.size(); ++i)
     check(extents[i - 1].first + extents[i - 1].second <= extents[i].first,
           "no two tracks or a track and the CD-Text share bytes");
+}
+
+// Track `n` of the open image, which the header describes as `t`, read to its end.
+void readTrackBack(CDImageFile& image, const WLTTRACK& t, std::uint16_t n,
+                   const std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t kAtOnce = 3;  // blocks asked for in one read
+  std::uint32_t blockSize = 0;
+  const std::uint32_t blocks = image.OpenTrack(n, &blockSize);
+  check(blockSize == t.blockSize && blocks == t.dataLength / t.blockSize, "track geometry");
+  std::vector<std::uint8_t> buffer(std::size_t{blockSize} * kAtOnce);
+  std::uint64_t position = 0;
+  for (std::uint32_t got; (got = image.ReadData(buffer.data(), kAtOnce)) != 0;) {
+    check(got <= kAtOnce, "never more blocks than asked");
+    const std::size_t bytes = std::size_t{got} * blockSize;
+    check(position + bytes <= t.dataLength, "never past the track's end");
+    check(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
+                     file.begin() + static_cast<std::ptrdiff_t>(t.dataOffset + position)),
+          "a track reads back its own bytes");
+    position += bytes;
+  }
+  check(position == t.dataLength, "every block of the track is read");
 }
 
 void readBack(const std::vector<std::uint8_t>& file, const char* path) {
@@ -123,27 +149,11 @@
     return;
   }
   checkSound(*header, file.size());
-  for (std::uint16_t n = 1; n <= tracks; ++n) {
-    std::uint32_t blockSize = 0;
-    const std::uint32_t blocks = image.OpenTrack(n, &blockSize);
-    const WLTTRACK& t = header->tracks[n - 1u];
-    check(blockSize == t.blockSize && blocks == t.dataLength / t.blockSize, "track geometry");
-    std::vector<std::uint8_t> buffer(std::size_t{blockSize} * 3);
-    std::uint64_t position = 0;
-    for (std::uint32_t got; (got = image.ReadData(buffer.data(), 3)) != 0;) {
-      check(got <= 3, "never more blocks than asked");
-      const std::size_t bytes = std::size_t{got} * blockSize;
-      check(position + bytes <= t.dataLength, "never past the track's end");
-      check(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
-                       file.begin() + static_cast<std::ptrdiff_t>(t.dataOffset + position)),
-            "a track reads back its own bytes");
-      position += bytes;
-    }
-    check(position == t.dataLength, "every block of the track is read");
-  }
+  for (std::uint16_t n = 1; n <= tracks; ++n)
+    readTrackBack(image, header->tracks[n - 1u], n, file);
   std::vector<std::uint8_t> text;
   check(image.GetCDTextRawData(text) == kNoErr, "the CD-Text block reads");
-  if (header->cdTextOffset && header->cdTextLength)
+  if (hasCdText(*header))
     check(text.size() == header->cdTextLength, "the whole CD-Text block");
 }
 
